The settings file tests barely exercise numbers. The sample holds one small integer, one short positive double and a zero double. No check covers a negative double, a survey-sized coordinate, the ends of the `int` range or a stored integer 0, which must read as present. Please extend the tests so that such numbers are checked both as bytes in the file and as values read back. Also check rounding to eight decimals, numbers read from an entry written as another type, and doubles in a file with an unfinished last line or garbage content. Existing checks must stay.

The sample that these tests save has three numeric entries: `Count` with -42, `Spacing` with 12.345678912 and `Offset` with 0.0. They prove that the basic path works, but they are all easy numbers. A job folder's settings may well hold coordinates and negative offsets, and nothing in the sample looks like either of them.

The gap is easiest to see by asking which faults would go unnoticed. If `ReadInt` parsed its text through a single-precision float, -42 would still come back as -42, while 2147483647 would not survive. If `WriteDouble` mishandled a minus sign, neither `Spacing` nor `Offset` would show it, because neither is negative.

Zero needs its own case. The comment on the absent-value test says that `ReadInt` and `ReadDouble` set their out value to 0 even when they return false. The return value is therefore the only thing that separates a stored zero from a missing entry. For doubles, `Offset` already covers this. For integers nothing does, so an implementation that took a parsed 0 to mean "absent" would slip through.

I start with the shared sample, because its exact bytes and its read-back are both checked already. I add `North`, written as 3456789.123456789, and `Shift`, written as -0.125, between `Offset` and `Empty`. `Empty` stays last and the existing entries keep their order, so the expected text only gains two lines in the middle.

With the present lines, the saved bytes end in `[Offset]0.00000000` followed by `[Empty]`. With the new ones, `[North]3456789.12345679` and `[Shift]-0.12500000` stand between those two. Reading back must then give 3456789.12345679 and -0.125. The first is the rounded value, not the one that was passed in, and the check says so by comparing against the eight-decimal literal.

I checked that the coordinate is a safe choice. Near 3.4 million, neighbouring doubles are less than 5e-10 apart, so representation error cannot push the ninth decimal, a 9, across the rounding boundary. The printed text is therefore determined, and parsing the same decimal text gives the same double as the literal in the test. -0.125 is exact in binary, so it isolates the sign.

The integer range does not belong in the sample, since four more keys there would make the expected bytes hard to read. A separate test with a small table suits it better: the minimum of `int`, -1, 0 and the maximum, each with its expected text. Each case writes one entry, compares the bytes and loads the value back. The out variable starts at 7, which is none of the four values, so a read that leaves it alone cannot pass by accident.

The rounding rule gets the same table form. -12.345678912 must become `-12.34567891`, which mirrors the value the sample already uses. -9876543.21 must be padded to `-9876543.21000000`. 0.999999999 must carry all the way up to `1.00000000` and load as 1.0. 0.000000001 must become `0.00000000` and still read as present, because a rounded-away value is not an empty one.

For that table I keep the written value and the expected read value as separate fields. Deriving one from the other in the test would mean repeating the rounding there, and a mistake in that arithmetic could hide a mistake in the class. Literal text and literal results are easier to review. `SCOPED_TRACE` with the expected text names the failing case, which a loop would otherwise obscure.

The file stores text only, so an entry carries no type. A value written with `WriteString` may be read with `ReadInt`, and a whole number may be read with `ReadDouble`. I pin down the plain combinations: "17" reads as 17 through both readers, -42 reads as -42.0, and 2.75 reads as 2 through `ReadInt`, because that reader takes the leading whole number. `ReadString` on the same entry must give `2.75000000`, the text as it stands in the file.

The test for an unfinished last line uses only `ReadInt` in the part I touch: `C` gives 3 and `D` is refused with 0 stored. `ReadDouble` promises the same treatment of absent values, so I check it against the same loaded text: 1.0 for `A`, 3.0 for `C`, and FALSE with 0.0 for `D`. I read `D` after `C`, when `real` holds 3.0, so that the stored zero is visible. I leave the existing integer checks as they are.

The garbage check has a smaller hole. It sets `number` to 5 and expects `ReadInt` to refuse `LineName`, but it never looks at `number` afterwards. I add the check that it is 0, and the matching pair for `ReadDouble`. This follows from the class's rule that a refused numeric read stores 0, and it shows that the rule also holds for text that is not a settings file at all.

I deliberately leave some inputs out. Numbers too large for `int`, text with no digits at all, and infinities have no stated result in the class's contract, so any expectation would be a guess turned into a rule. I also avoid a value that lies exactly halfway at the ninth decimal, and a tiny negative one that would print as minus zero, because such cases would test the C library's formatting more than this class.

The only other need is `<limits>` for the ends of the `int` range, which I prefer to typing the minimum as a literal, since that is awkward to spell in C++. The class itself needs no change, because these expectations follow from its documented behaviour and from the checks that already stand. If one of them does fail, the likely place to look is the number formatting or parsing inside the class, which still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // CKeyValueFile: the per-screen settings files of a job folder.
 #include "app/settings/KeyValueFile.h"
+
+#include <limits>
 
 #include "platform/files/FileApi.h"
 #include "tests/app/SettingsTestRoot.h"
@@ -30,6 +32,8 @@
         file.WriteInt(L"Count", -42);
         file.WriteDouble(L"Spacing", 12.345678912);
         file.WriteDouble(L"Offset", 0.0);
+        file.WriteDouble(L"North", 3456789.123456789);
+        file.WriteDouble(L"Shift", -0.125);
         file.WriteString(L"Empty", L"");
         ASSERT_TRUE(file.Close());
     }
@@ -41,7 +45,8 @@
     SaveSample(L"lnlayauto");
     EXPECT_EQ(ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\lnlayauto"),
               Gbk(L"[LineName]测线[1]\r\n[Count]-42\r\n[Spacing]12.34567891\r\n"
-                  L"[Offset]0.00000000\r\n[Empty]\r\n"));
+                  L"[Offset]0.00000000\r\n[North]3456789.12345679\r\n"
+                  L"[Shift]-0.12500000\r\n[Empty]\r\n"));
 
     CKeyValueFile file;
     ASSERT_TRUE(file.Load(PathOf(L"lnlayauto"), CFile::modeRead));
@@ -54,8 +59,99 @@
     EXPECT_EQ(number, -42);
     EXPECT_TRUE(file.ReadDouble(L"Spacing", &real));
     EXPECT_EQ(real, 12.34567891);  // eight decimals
+    EXPECT_TRUE(file.ReadDouble(L"North", &real));
+    EXPECT_EQ(real, 3456789.12345679);  // a coordinate keeps its eight decimals too
+    EXPECT_TRUE(file.ReadDouble(L"Shift", &real));
+    EXPECT_EQ(real, -0.125);
     EXPECT_TRUE(file.ReadDouble(L"Offset", &real));
     EXPECT_EQ(real, 0.0);
+}
+
+// Integers are kept up to both ends of the int range. A written 0 reads as present, unlike the 0
+// that ReadInt stores for an absent value.
+TEST_F(KeyValueFileTest, IntegersLoadBackUpToTheirLimits) {
+    struct IntCase {
+        int value;
+        const char* text;
+    };
+    const IntCase cases[] = {
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {-1, "-1"},
+        {0, "0"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CKeyValueFile writer;
+        ASSERT_TRUE(writer.Open(PathOf(L"maptrans"), kWriteFlags));
+        writer.WriteInt(L"Number", c.value);
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\maptrans"),
+                  std::string("[Number]") + c.text + "\r\n");
+
+        CKeyValueFile reader;
+        ASSERT_TRUE(reader.Load(PathOf(L"maptrans"), CFile::modeRead));
+        int number = 7;
+        EXPECT_TRUE(reader.ReadInt(L"Number", &number));
+        EXPECT_EQ(number, c.value);
+    }
+}
+
+// A double is rounded to eight decimals, not cut, and padded with zeros. One that rounds to zero
+// still reads as present.
+TEST_F(KeyValueFileTest, DoublesAreRoundedToEightDecimals) {
+    struct DoubleCase {
+        double written;
+        const char* text;
+        double loaded;
+    };
+    const DoubleCase cases[] = {
+        {-12.345678912, "-12.34567891", -12.34567891},
+        {-9876543.21, "-9876543.21000000", -9876543.21},
+        {0.999999999, "1.00000000", 1.0},
+        {0.000000001, "0.00000000", 0.0},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CKeyValueFile writer;
+        ASSERT_TRUE(writer.Open(PathOf(L"maptrans"), kWriteFlags));
+        writer.WriteDouble(L"Number", c.written);
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\maptrans"),
+                  std::string("[Number]") + c.text + "\r\n");
+
+        CKeyValueFile reader;
+        ASSERT_TRUE(reader.Load(PathOf(L"maptrans"), CFile::modeRead));
+        double real = 7.5;
+        EXPECT_TRUE(reader.ReadDouble(L"Number", &real));
+        EXPECT_EQ(real, c.loaded);
+    }
+}
+
+// The file holds text only, so an entry may be read as another type than it was written.
+TEST_F(KeyValueFileTest, NumbersReadFromEntriesOfAnotherType) {
+    CKeyValueFile writer;
+    ASSERT_TRUE(writer.Open(PathOf(L"maptrans"), kWriteFlags));
+    writer.WriteString(L"Typed", L"17");
+    writer.WriteInt(L"Count", -42);
+    writer.WriteDouble(L"Spacing", 2.75);
+    ASSERT_TRUE(writer.Close());
+
+    CKeyValueFile reader;
+    ASSERT_TRUE(reader.Load(PathOf(L"maptrans"), CFile::modeRead));
+    int number = 0;
+    double real = 0;
+    CString text;
+    EXPECT_TRUE(reader.ReadInt(L"Typed", &number));
+    EXPECT_EQ(number, 17);
+    EXPECT_TRUE(reader.ReadDouble(L"Typed", &real));
+    EXPECT_EQ(real, 17.0);
+    EXPECT_TRUE(reader.ReadDouble(L"Count", &real));
+    EXPECT_EQ(real, -42.0);
+    EXPECT_TRUE(reader.ReadInt(L"Spacing", &number));
+    EXPECT_EQ(number, 2);  // the leading whole number
+    EXPECT_TRUE(reader.ReadString(L"Spacing", &text));
+    EXPECT_EQ(text, L"2.75000000");
 }
 
 // An empty value counts as absent, as do a missing key and a key in another case. ReadString keeps
@@ -92,6 +188,13 @@
     EXPECT_EQ(number, 2);
     EXPECT_TRUE(file.ReadInt(L"C", &number));
     EXPECT_EQ(number, 3);
+    double real = -1;
+    EXPECT_TRUE(file.ReadDouble(L"A", &real));
+    EXPECT_EQ(real, 1.0);
+    EXPECT_TRUE(file.ReadDouble(L"C", &real));
+    EXPECT_EQ(real, 3.0);
+    EXPECT_FALSE(file.ReadDouble(L"D", &real));
+    EXPECT_EQ(real, 0.0);
     EXPECT_FALSE(file.ReadInt(L"D", &number));
     EXPECT_EQ(number, 0);
 }
@@ -115,6 +218,10 @@
     EXPECT_TRUE(file.Load(PathOf(L"garbage"), CFile::modeRead));
     int number = 5;
     EXPECT_FALSE(file.ReadInt(L"LineName", &number));
+    EXPECT_EQ(number, 0);
+    double real = 5;
+    EXPECT_FALSE(file.ReadDouble(L"LineName", &real));
+    EXPECT_EQ(real, 0.0);
 
     // A load that fails keeps the text of the last one.
     WriteDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\maptrans", "[A]1\r\n");
